The plistlib peer test never has a list or dictionary that occurs in several places. plistlib stores such a container once in a binary file and refers to it repeatedly. Check that we read these files with full contents at every place, including under nested sharing.

The script builds `value` as a literal whose entries are each made in place, such as the datetimes under `when` and `long ago`. No container in it has two references. This matters for the binary format, where plistlib writes a Python list or dictionary once and lets every place that holds it refer to that one object. Our reader has to expand those references. `PropertyListBudget` already says that a value referenced twice counts twice, so such files are meant to be readable, but this test gives the reader no container to expand more than once.

I put the case into this test because here plistlib chooses the encoding, and the sharing depends on object identity in Python. Values that first pass through an XML file would not do, since plistlib builds a separate object for every element it parses there. Our writer produces XML, so its output cannot carry the sharing either. The same `value` also goes into the XML variants, where the container is simply repeated, so one expected value serves them all.

Take `[shared, shared]`. In binary, plistlib writes one dictionary and an array with two references to it, and on loading it returns the same object for both. The script asserts this with `pair[0] is pair[1]`, so the case cannot quietly turn into a test of plain copies. Under the `shared` key the dictionary occurs directly, inside another dictionary and again at the end, and its list is also referred to on its own. Today neither the script nor `expected` has such an entry.

Nested sharing needs a case as well, because a reader could handle one repeated reference and still go wrong when the repeated containers themselves hold repeated references. Five rounds of `[doubled, doubled]` give 32 places for the same dictionary, while the binary file needs only five small arrays for them. That stays far below the default limits of 32 levels and 65,536 values. On the C++ side I build the full copies, so the test pins down that every place receives the whole contents, including the types of `1`, `2.5` and `True`.

@@ -78,7 +78,16 @@
     ASSERT_TRUE(runPython(R"(
 import datetime, plistlib, sys
 folder = sys.argv[1]
+# A container that occurs several times is one object in the binary format, and loads as one.
+shared = {"name": "shared", "list": [1, 2.5, True, "\u263e"]}
+pair = plistlib.loads(plistlib.dumps([shared, shared], fmt=plistlib.FMT_BINARY))
+assert pair[0] is pair[1], "plistlib wrote the shared dictionary twice"
+doubled = shared
+for _ in range(5):
+    doubled = [doubled, doubled]
 value = {
+    "shared": [shared, {"inside": shared}, shared["list"], shared],
+    "doubled": doubled,
     "when": datetime.datetime(2020, 2, 29, 1, 2, 3),
     "long ago": datetime.datetime(1, 1, 1),
     "last": datetime.datetime(9999, 12, 31, 23, 59, 59),
@@ -102,6 +111,16 @@
                               {"most", std::numeric_limits<std::uint64_t>::max()},
                               {"least", std::numeric_limits<std::int64_t>::min()},
                               {"data", PropertyValue::binary({0, 1, 2})}};
+    // Every place that refers to a shared container holds all of its contents.
+    const PropertyValue shared = {{"name", "shared"},
+                                  {"list", PropertyValue::array({1, 2.5, true, "☾"})}};
+    expected["shared"] = PropertyValue::array(
+        {shared, PropertyValue::object({{"inside", shared}}), shared["list"], shared});
+    PropertyValue doubled = shared;
+    for (int i = 0; i < 5; ++i) {
+        doubled = PropertyValue::array({doubled, doubled});
+    }
+    expected["doubled"] = doubled;
     // The "many" array is built to match range(300) in the script.
     for (int i = 0; i < 300; ++i) {
         expected["many"].push_back(i);
